A blocking wait confuses two kinds of wake-up. When a waited-for object is signalled without satisfying the wait, for example the first of two events under wait_all, a wait with wake_on_poke returns WAIT_OBJECT_0 + count as if another module had poked the thread. Conversely, a wait that does not accept pokes, or that ends because an object was signalled while it slept, silently discards a poke it received. Object signals must never be reported as pokes. A poke from another module must stay pending until a wait reports it, because message queues wait here too.

Each thread has one waker today, and wait() uses it for two purposes. It is the channel that other modules poke through current_thread_waker(), and it is also what wait() registers with every kernel object. Both uses end up as one readable descriptor in slot 0 of the poll array, so block() can only say that the waker was poked. It cannot say who poked it, and wait() has to guess.

The guess goes wrong in one direction when wake_on_poke is true. Take wait_all with two unsignalled auto-reset events, A and B, no descriptors and an INFINITE timeout. Setting A pokes the waker, poll returns, and drain() makes poked true. The test under kernel_lock() fails because B is still unsignalled, and the condition on poked and wake_on_poke then returns WAIT_OBJECT_0 + 2. The caller is told about a poke that nobody sent. The same thing can happen without wait_all, when another thread consumes an auto-reset event before this one reacquires the lock.

It goes wrong in the other direction when wake_on_poke is false. block() still watches the waker and drains it, after which wait() ignores the result. The poke is gone, and a later wait that would have accepted it has nothing left to see. A wait that does accept pokes loses one too if an object becomes signalled while it sleeps: block() has already drained the waker by the time the second test returns the object's index. If the object is signalled on entry, by contrast, wait() returns before block() runs and the poke survives. Whether a poke is kept therefore depends on timing.

The cause is the shared channel, so I want to separate the two. A second thread_waker per thread, local to the waiting code, is registered with the objects, while the public one carries only what other modules send. add_waiter() accepts any thread_waker pointer, and the class can be constructed directly, so no interface has to change. The objects poke whatever is registered with them and do not care which waker it is.

I considered keeping the single waker and poking it again whenever a wait drained it without reporting it. That would save the lost pokes, but it would also put back pokes that came from objects, so the next wait with wake_on_poke would return for no reason even more often. Recording the source inside thread_waker would work, but it means changing a class that others use for something only this loop needs to know. Creating a fresh waker for each call would be correct as well, but it would cost an eventfd creation and a close on every wait. A thread_local one costs a single extra descriptor per waiting thread.

In block(), slot 0 becomes the object waker and slot 1 the public waker, so the caller's descriptor i moves to i + 2. If the wait does not accept pokes, slot 1 gets descriptor -1, which poll ignores and for which it returns zero revents. That matters for more than tidiness: watching a readable public waker without draining it would make poll return immediately every round, and the loop would spin until the object was signalled.

The object waker is drained inside block(), because its only job is to end the sleep and the test under the lock gives the actual answer. An object may still poke it after that drain and before remove_waiter(). The leftover costs the next sleeping wait one extra round and cannot change its result. The public waker, however, must not be drained in block(), because at that point it is not yet known whether an object will win. I drain it after the second test, right before WAIT_OBJECT_0 + count is returned. If a descriptor is ready at the same time, the poke is still cleared, since that result covers both.

With these rules, setting A in the example wakes poll through slot 0, woke.poked stays false, and the loop sleeps again. Setting B then satisfies the test and gives WAIT_OBJECT_0. For the second fault, suppose a poke arrives during a 50 ms wait on an unsignalled event with wake_on_poke false. The result is WAIT_TIMEOUT before and after, but now the poke is still pending, and a following wait with no handles, wake_on_poke true and an INFINITE timeout returns WAIT_OBJECT_0 at once, because count is 0. Under the present lines it sleeps.

Callers may notice that a poke can now outlive a wait that used to swallow it. That should suit a message queue, which probably looks at its own state again after each wake-up, although this still has to be checked. The shortcut for a zero timeout without descriptors keeps skipping the system call, and it leaves the public waker untouched, as it does now. The lifetime of the thread_local waker is safe on the normal path, because it is unregistered under the lock before wait() returns.

Tests should pin down the wait_all case by setting A, checking that the waiting thread does not return, and then setting B and expecting WAIT_OBJECT_0. A second test should poke a thread during a wait with wake_on_poke false and expect the next accepting wait to report it, and then a further one with a short timeout to give WAIT_TIMEOUT, which shows that the poke is reported once. A third should cover a ready descriptor, to check that revents still lands in the right entry after the shift by two.

@@ -1,9 +1,11 @@
 /*
  * Waits for kernel objects, and for a caller's descriptors, in one loop. Handles are resolved to
  * shared references first, so closing one during the wait does not destroy its object. Each round
- * tests the objects under kernel_lock(), registers this thread's waker with them, sleeps in poll
- * without the lock, then unregisters and tests again. A poke only says that something changed; the
- * test under the lock decides whether the wait is over.
+ * tests the objects under kernel_lock(), registers this thread's object waker with them, sleeps in
+ * poll without the lock, then unregisters and tests again. A poke from an object only says that
+ * something changed; the test under the lock decides whether the wait is over. Pokes from other
+ * modules arrive on the thread's public waker, which is separate: only a wait that accepts pokes
+ * watches it, and only a wait that reports the poke clears it.
  */
 #include "handle_table.h"
 #include "thread_waker.h"
@@ -65,22 +67,41 @@
   return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
-// Sleeps in poll until the waker or a descriptor is ready or the time is up.
-// Returns true when a descriptor of the caller is ready; *poked tells about the waker.
-bool block(thread_waker& w, pollfd* fds, size_t nfds, int timeout, bool* poked) {
-  std::vector<pollfd> all(nfds + 1);
-  // Slot 0 is the waker, so the caller's descriptor i sits at i + 1.
+// The waker that this thread registers with kernel objects. It is not the one other modules poke,
+// so a signalled object cannot be mistaken for such a poke. Objects hold it only during a wait.
+thread_waker& object_waker() {
+  thread_local thread_waker w;
+  return w;
+}
+
+// What a sleep in poll found, apart from the objects, which are tested again in any case.
+struct wakeup {
+  bool fd_ready = false;  // a descriptor of the caller has an event
+  bool poked = false;     // the public waker has a pending poke, not cleared yet
+};
+
+// Sleeps in poll until a waker or a descriptor is ready or the time is up. A null pokes means that
+// the wait does not accept pokes from other modules; a pending one is then left alone.
+wakeup block(thread_waker& w, const thread_waker* pokes, pollfd* fds, size_t nfds, int timeout) {
+  // Slots 0 and 1 are the wakers, so the caller's descriptor i sits at i + 2.
+  constexpr size_t first_fd = 2;
+  std::vector<pollfd> all(nfds + first_fd);
   all[0] = {w.fd(), POLLIN, 0};
-  for (size_t i = 0; i < nfds; ++i) all[i + 1] = {fds[i].fd, fds[i].events, 0};
+  // poll ignores an entry whose descriptor is negative.
+  all[1] = {pokes ? pokes->fd() : -1, POLLIN, 0};
+  for (size_t i = 0; i < nfds; ++i) all[i + first_fd] = {fds[i].fd, fds[i].events, 0};
   const int ready = poll(all.data(), all.size(), timeout);
-  *poked = ready > 0 && (all[0].revents & POLLIN) && w.drain();
-  bool any = false;
+  wakeup result;
+  if (ready > 0) {
+    if (all[0].revents & POLLIN) w.drain();
+    result.poked = (all[1].revents & POLLIN) != 0;
+  }
   for (size_t i = 0; i < nfds; ++i) {
     // Cleared on timeout or error, so the caller does not read results of an earlier call.
-    fds[i].revents = ready > 0 ? all[i + 1].revents : 0;
-    any = any || fds[i].revents != 0;
+    fds[i].revents = ready > 0 ? all[i + first_fd].revents : 0;
+    result.fd_ready = result.fd_ready || fds[i].revents != 0;
   }
-  return any;
+  return result;
 }
 
 }  // namespace
@@ -98,7 +119,8 @@
   }
   if (!resolve(count, handles, objs)) return WAIT_FAILED;
   const DWORD tid = GetCurrentThreadId();
-  thread_waker& w = current_waker();
+  thread_waker& w = object_waker();
+  thread_waker* const pokes = wake_on_poke ? &current_waker() : nullptr;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms == INFINITE ? 0 : timeout_ms);
   for (;;) {
     {
@@ -110,9 +132,9 @@
       for (auto& o : objs) o->add_waiter(&w);
     }
     const int timeout = poll_timeout(timeout_ms, deadline);
-    bool poked = false;
+    wakeup woke;
     // A pure state test, with zero timeout and no descriptors, skips the system call.
-    const bool fd_ready = timeout == 0 && nfds == 0 ? false : block(w, fds, nfds, timeout, &poked);
+    if (timeout != 0 || nfds != 0) woke = block(w, pokes, fds, nfds, timeout);
     {
       std::lock_guard<std::mutex> guard(kernel_lock());
       for (auto& o : objs) o->remove_waiter(&w);
@@ -121,9 +143,12 @@
       const long hit = try_satisfy(objs, wait_all, tid);
       if (hit >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(hit);
     }
+    // Cleared only here, where the result reports it. When an object wins above, the poke stays
+    // pending for a later wait.
+    const bool poked = woke.poked && pokes->drain();
     // One past the last handle index means a descriptor or an accepted poke: with 2 handles the
     // result is WAIT_OBJECT_0 + 2.
-    if (fd_ready || (poked && wake_on_poke)) return WAIT_OBJECT_0 + count;
+    if (woke.fd_ready || poked) return WAIT_OBJECT_0 + count;
     if (poll_timeout(timeout_ms, deadline) == 0) return WAIT_TIMEOUT;
   }
 }
